In the DNS server panel, the subnets, mail exchangers and secondary names are typed into an in-place cell editor. Pressing Tab there only moves the focus away, so entering one subnet means reaching for the mouse again for its mask and its zone. Tab should store the cell and open the next one, going on to the following row after the last column, and Shift+Tab should do the same backwards. If the typed text is refused, the editor should reopen on that same cell. Past the first or last cell of a list, both keys should keep working as they do today.

The panel's `eventFilter` reacts to a single event type, `QEvent::FocusOut`. A Tab pressed in `m_CellEdit` gets no treatment of its own, so Qt's normal focus handling moves the focus to another control, and the editor closes as a side effect of losing it. Nothing then opens the neighbouring cell. The comment on the connections says that a subnet's editor opens on a single press, so every further cell costs another press with the mouse. That hurts most for subnets, which have an address, a mask and a zone per row.

The natural place for the new behaviour is `eventFilter`, because the comment there says that the events of the whole application pass through it. I test `watched == m_CellEdit` together with `isVisible()`, so a Tab in any other control goes on as before. A key handler inside `CCellEdit` is the other candidate, but that class would need a way to tell the panel about the key. It also knows neither the list nor the position being edited, while the panel already has both in `m_nEditTarget` and `m_EditItem`.

Recognising the key goes into a small helper, `tab_step`, which answers 1, -1 or 0. Shift+Tab can arrive either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so both forms give -1. If Ctrl or Alt is held, the answer is 0, because those combinations usually belong to shortcuts. Any event that is not a key press also gives 0, which makes the helper safe to call for every event that the filter receives.

For the movement I number the cells of a list row by row, as `item * columns + sub_item`. One step is then plain addition, and division and remainder give the row and the column back. Take a subnet list with three columns and two rows, and an editor open on the address of the first row. That is cell 0, and under the present lines Tab leaves the list. With the new code Tab goes to cell 1, the mask in the same row. From the zone of the first row, cell 2, it goes to cell 3, the address of the second row.

The ends of the list need a decision. In the same example the last cell is 5, so Tab would ask for cell 6, which is not below `rows * columns`. In that case I do not consume the key, and it takes the route it takes today, so the focus leaves the editor. Shift+Tab on cell 0 asks for -1 and is treated alike. Appending a new row on the last Tab is tempting, but it would create an entry that the user has not asked for, and Tab would not lead out of the list while there is room for another row.

Storing can change the row count. Clearing a name in the secondary or mail list should remove its row, and the rows below then move up. With three secondary names and the second one cleared, the edited cell is 1 and Tab aims at 2. After the store only two rows remain, and the former third name sits at 1. I therefore subtract one row's worth of cells when the step is forward and the count has dropped. Going backwards needs no correction, because the rows above the removed one keep their indexes.

A refused text is the other case. `StoreCellEdit` returns false when an address or a mask is not accepted, and it has shown its message by then. Moving on would leave the user with a wrong cell behind the cursor, so `next` falls back to the cell that was being edited. The editor reopens there with the text that the cell holds, which should be its last accepted value.

The selected row has to follow the editor. The Delete buttons most likely act on the selection, so a highlight left on the old row could remove the wrong entry. `select_row` makes the new row the only selected one. It passes the selection flags explicitly, since a Shift still held for Shift+Tab could otherwise extend the selection in a list that allows several rows. It also scrolls the row into view, because the editor is laid over the cell's rectangle, and that rectangle has to be final before `StartCellEdit` reads it.

After `StartCellEdit` I call `selectAll` on the editor, so that typing replaces the old text at once, as it usually does in a field reached with Tab. The presses with the mouse do not go through this code. The row is looked up again after the store and not kept from before it, because storing may replace the item object.

A test should open the first cell of a subnet, type an address, press Tab, and check that the address is stored and the editor covers the mask. It should also cover the step from the zone to the next row, Shift+Tab back, and a refused mask that stays on its cell. Two more checks belong there: a cleared secondary name in the middle of the list, and Tab on the last cell, which must close the editor without adding a row.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -137,6 +139,22 @@
     return bytes;
 }
 
+// Which way an event moves between the cells of a list: 1 for Tab, -1 for Shift+Tab, 0 for
+// anything else.
+int tab_step(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // With Ctrl or Alt held it is a shortcut and no step.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab comes as Backtab or as Tab with Shift.
+    if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
+        return -1;
+    return key->key() == Qt::Key_Tab ? 1 : 0;
+}
+
 void show_address(CIPAddressCtrl* control, const CIPAddress& address)
 {
     ShowAddress(control, address);
@@ -153,6 +171,17 @@
     // text.
     const QTreeWidgetItem* row = list->topLevelItem(item);
     return row ? row->text(column) : QString();
+}
+
+// Makes the row the only selected one and scrolls it into view.
+void select_row(CCellListCtrl* list, int item)
+{
+    QTreeWidgetItem* row = list->topLevelItem(item);
+    if (!row)
+        return;
+    // The flags are given because the Shift of a Shift+Tab could otherwise extend the selection.
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
 }
 
 }  // namespace
@@ -290,7 +319,8 @@
             OnDomainTabChanged();
     });
     // Subnets and mail exchangers open their editor on a single press, the secondary names on a
-    // double click.
+    // double click. In an open editor Tab and Shift+Tab go on to the next or previous cell, which
+    // eventFilter sees to.
     connect(m_SubnetList, &CCellListCtrl::CellPressed, this, &CDnsServerPanel::OnSubnetListClick);
     connect(m_MailList, &CCellListCtrl::CellPressed, this, &CDnsServerPanel::OnMailListClick);
     connect(m_SecondaryList, &CClickListCtrl::DoubleClicked, this, &CDnsServerPanel::OnSecondaryDblClk);
@@ -875,7 +905,31 @@
 bool CDnsServerPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // The base sees every event of the application: the fields' focus
-    // changes come through here.
+    // changes and the cell editor's Tab keys come through here.
+    if (const int step = tab_step(event); step != 0 && watched == m_CellEdit && m_CellEdit->isVisible()) {
+        CCellListCtrl* list = m_SecondaryList;
+        if (m_nEditTarget == EDIT_SUBNET)
+            list = m_SubnetList;
+        else if (m_nEditTarget == EDIT_MAIL)
+            list = m_MailList;
+        // The cells are numbered row by row: with three columns, cell 3 is the first of the second
+        // row.
+        const int columns = list->columnCount();
+        const int rows = list->topLevelItemCount();
+        const int cell = m_EditItem.item * columns + m_EditItem.sub_item;
+        int next = cell + step;
+        // Past either end the key is left alone and moves the focus out of the list.
+        if (next >= 0 && next < rows * columns) {
+            if (!StoreCellEdit())
+                next = cell;  // refused: the same cell again
+            else if (step > 0 && list->topLevelItemCount() < rows)
+                next -= columns;  // a cleared name took its row along, the later rows moved up
+            select_row(list, next / columns);
+            StartCellEdit(list, next / columns, next % columns);
+            m_CellEdit->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // StoreCellEdit hides the editor itself. The visibility test keeps the loss of focus this
         // causes from storing the text a second time.
